The concurrent first-use test for singletons can pass without any real contention. Its threads start one after another, so on a busy machine the first may finish creating the instance before the last one begins. It also never looks at how often initialisation ran, or whether a thread could be handed an instance that is not initialised yet. SingletonProperty keeps its own storage and lock, but its first use is not raced at all. Please make the threads really compete, check initialisation as well as construction, and cover both ways of access, so that a locking mistake in either one shows up.

The concurrent test exists to pin one promise: however many threads ask for a singleton first, one object is built. At present it starts eight threads in a loop, and each calls Counter::Instance() as soon as it runs. After the joins it expects Counter::constructed to be 1 and all eight pointers to be equal. Those checks are right, but nothing makes the eight calls overlap.

The only help is the 20 millisecond sleep in the Counter constructor. It widens the window, but it is a guess about scheduling. If the machine is loaded and the second thread first runs 25 milliseconds after the first, the first thread has already left the constructor and probably stored its instance. Every later call then finds a finished object, and the test has exercised an ordinary lookup rather than a race.

A concrete case shows the cost. Suppose SharedInstance lost its lock_guard and the threads started that far apart. Under the present lines the first thread builds the Counter, the other seven read the stored pointer, constructed is 1, and the test passes although the lock is gone. If all eight threads reach the empty slot together, several of them enter the constructor, constructed ends up above 1, and the existing check fails as it should.

So I want a gate in front of the call. Each thread increments an atomic arrived and then yields until arrived has reached the number of threads. No thread can call Instance() before the last one has been started. This does not prove that all eight run in the same instant, but it removes the spread in start times, and the sleep in the constructor then only has to cover the short delay in leaving the gate.

A longer sleep would be the smaller alternative, but it only moves the guess and slows every creation. std::latch would express the gate more directly. The singleton header already uses a requires expression, so the language level is probably sufficient, but the standard library of every toolchain in use would still have to be checked for that header. An atomic counter needs nothing beyond what the test already includes, and the wait is short enough that yielding in a loop does no harm.

The second gap is initialisation. The race never looks at inits, so two things could go wrong unnoticed: OnSingletonInit running more than once, and an instance being handed out before OnSingletonInit has run. The second is the typical mistake when somebody assigns the stored pointer first and initialises afterwards. Today the creator calls OnSingletonInit before it returns the object, and SharedInstance assigns the result only after that, all under the lock, so the correct order is there to be pinned.

To observe that order, each thread reads T::inits directly after its call returns and writes the value into its own slot. With the library as it stands, all eight slots hold 1. If an implementation published the pointer first and let other threads read it without waiting, those threads would probably read 0, while constructed would still be 1 and the pointers would still agree. The present checks accept that case, and the per-thread check rejects it.

That reading is only useful if initialisation takes some time, because a bare ++inits leaves almost no window. I therefore let OnSingletonInit pause before it counts, just as the constructor pauses after it counts. The pause is then needed in two methods of two classes, so it belongs in one small function, Linger, which keeps the 20 milliseconds in a single place. inits also has to become a std::atomic<int>: if the locking broke, several threads could increment it at once while others read it, and a plain int would make that undefined behaviour instead of a clean failure. Assignments and EXPECT_EQ comparisons work on it in the same way as they already do on constructed.

The third gap is SingletonProperty. It does not delegate to Singleton; it has its own mInstance, its own mLock and its own SharedInstance. A correct lock in one therefore says nothing about the other. Plain is the class served through it, but it has a defaulted constructor and no count of constructions, so it cannot take part in a race yet. It gets the same counting constructor as Counter, which stays private, so the creator still accepts the class.

Since both races need identical steps, I put them into one function template that takes the class and the type through which Instance() is called. For Counter both arguments are Counter; for Plain the second is VDX::SingletonProperty<Plain>. Copying the thread loop into a second test would be possible, but the two copies could drift apart, and the gate is the part that must not be lost. Disposal stays with the tests, because Singleton has it as a member function on the instance while SingletonProperty has it as a static function.

One precondition deserves its own check. If an instance were left over from elsewhere, no thread would create anything, and constructed would read 0 after the reset, which is a confusing way to fail. The function therefore first asserts that HasInstance() is false, which names the real cause. That assertion returns only from the function itself, so the calling test still goes on to dispose of the leftover. I also expect the first pointer to be non-null, because equality among the eight would hold for eight null pointers too.

The existing guarantees remain: one construction and eight equal pointers are still required of Counter. The cost is time, since creating a Counter now takes about 40 milliseconds instead of about 20, and creating a Plain takes about 40 where it had no pause before. Other tests that create these classes probably become slower by the same small amount, but their counts do not change. The comments on Counter and at the top of the file need a matching update, because they describe which counter is atomic and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the singleton life cycle: creation on first use, one initialisation call, disposal, and a
  * fresh instance afterwards. Small classes with different constructors and bases go through
- * Singleton and SingletonProperty. Their static counters outlive each test, so a test resets those
- * it checks and disposes of what it created.
+ * Singleton and SingletonProperty, and several threads race for the first instance of each. The
+ * static counters of the classes outlive each test, so a test resets those it checks and disposes
+ * of what it created.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,27 @@
 
 namespace {
 
+// Widens the window in which a second thread could slip in.
+void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // The private constructor is reached through the friend declaration; without it SingletonCreator
-// could not build the class. constructed is atomic because racing threads might each run the
-// constructor.
+// could not build the class. The counters are atomic because racing threads might each run the
+// constructor and the initialisation.
 class Counter : public VDX::Singleton<Counter> {
   friend class VDX::SingletonCreator;
   Counter() {
     ++constructed;
-    // Widens the window in which a second thread could slip in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Linger();
   }
 
  public:
-  void OnSingletonInit() override { ++inits; }
+  void OnSingletonInit() override {
+    // Counts late, so that a thread given the instance too early still reads 0.
+    Linger();
+    ++inits;
+  }
   static inline std::atomic<int> constructed{0};
-  static inline int inits = 0;
+  static inline std::atomic<int> inits{0};
   int value = 0;
 };
 
@@ -48,11 +55,19 @@
 // Implements only the interface, so access goes through SingletonProperty.
 class Plain : public VDX::ISingleton {
   friend class VDX::SingletonCreator;
-  Plain() = default;
+  Plain() {
+    ++constructed;
+    Linger();
+  }
 
  public:
-  void OnSingletonInit() override { ++inits; }
-  static inline int inits = 0;
+  // Counts late for the same reason as Counter.
+  void OnSingletonInit() override {
+    Linger();
+    ++inits;
+  }
+  static inline std::atomic<int> constructed{0};
+  static inline std::atomic<int> inits{0};
 };
 
 class PlainPublic : public VDX::ISingleton {
@@ -79,16 +94,42 @@
   b->Dispose();
 }
 
+constexpr int kRacers = 8;
+
+// Lets kRacers threads compete for the first Access::Instance() and checks that they all get the
+// same, fully initialised T. Access is T itself or SingletonProperty<T>. The caller disposes of
+// the instance.
+template <class T, class Access>
+void RaceForFirstInstance() {
+  // With an instance already there, no thread would have anything to create.
+  ASSERT_FALSE(Access::HasInstance());
+  T::constructed = 0;
+  T::inits = 0;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  std::vector<T*> seen(kRacers);
+  std::vector<int> initsSeen(kRacers);
+  // i is captured by value because the loop goes on changing it; each thread writes its own slots,
+  // so no lock is needed.
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&, i] {
+      // Wait for the last thread; otherwise the first could be done before the others start.
+      ++arrived;
+      while (arrived < kRacers) std::this_thread::yield();
+      seen[i] = Access::Instance();
+      initsSeen[i] = T::inits;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(T::constructed, 1);
+  EXPECT_EQ(T::inits, 1);
+  EXPECT_NE(seen[0], nullptr);
+  for (T* p : seen) EXPECT_EQ(p, seen[0]);
+  for (int inits : initsSeen) EXPECT_EQ(inits, 1);
+}
+
 TEST(Singleton, ConcurrentFirstUseMakesOneInstance) {
-  Counter::constructed = 0;
-  std::vector<std::thread> threads;
-  std::vector<Counter*> seen(8);
-  // i is captured by value because the loop goes on changing it; each thread writes its own slot,
-  // so no lock is needed.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = Counter::Instance(); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(Counter::constructed, 1);
-  for (Counter* p : seen) EXPECT_EQ(p, seen[0]);
+  RaceForFirstInstance<Counter, Counter>();
   Counter::Instance()->Dispose();
 }
 
@@ -119,4 +160,10 @@
   VDX::SingletonProperty<Plain>::Dispose();
 }
 
+// SingletonProperty has its own storage and lock, so the race on Singleton does not cover it.
+TEST(SingletonProperty, ConcurrentFirstUseMakesOneInstance) {
+  RaceForFirstInstance<Plain, VDX::SingletonProperty<Plain>>();
+  VDX::SingletonProperty<Plain>::Dispose();
+}
+
 }  // namespace
